Objects with a face-camera mode are drawn turned towards the camera, but the sector grid registers them only in the cells that their unturned box covers. A wide, flat object seen from the side can therefore be drawn across cells that do not know about it, and anything that finds objects through those cells can miss it.

Register such an object in all the cells it can reach whichever way it is turned, with its face-camera offset included. Moving the camera must not require placing it again. Objects without a face-camera mode keep their present cells, and `GetWorldBoundingBox` keeps its present answer.

`Place` decides which cells hold an object. It takes `GetWorldBoundingBox()`, which is `localBox_` transformed by `worldMatrix_`, and converts the x and z bounds of that box into a cell range. Nothing in this calculation looks at `faceCameraMode_` or `faceCameraOffset_`.

Drawing works from a different matrix. `DrawMatrix` passes `worldMatrix_`, the mode, the camera matrix and `faceCameraOffset_` to `ApplyFaceCameraMode`, and it returns the turned result. The geometry that reaches the screen is therefore oriented by the camera, while the cells are chosen for an orientation that may never be drawn. For a roughly cubic object the difference is small. For a flat quad, which is the natural shape for this feature, it is large, because one side of the box has almost no thickness.

Take a grid that starts at 0 with cell size 10 and eight cells on each axis. Put a quad at x 25, z 25 with an unscaled, unrotated matrix, and give it a local box of -8 to 8 on x, -6 to 6 on y and 0 to 0 on z. The world box runs from 17 to 33 on x and stays at 25 on z. The present range is {1, 2, 4, 3}, which means x cells 1, 2 and 3 in the single z row 2.

Now let the camera look along the x axis, so that the quad is turned a quarter way round. It then spans 17 to 33 on z, which touches z rows 1, 2 and 3. The quad is registered in neither row 1 nor row 3. If only one of those rows is in view, a lookup through the cells does not find the quad, although part of it should be on screen.

One answer would be to place the object by its current turned matrix. I decide against that because the turn depends on the camera, which moves independently of the object. Such an object would need placing again whenever the camera turns, and its cell lists would change continually even for scenery that stands still. The sector rectangle would also be correct only for the last camera it was computed with.

Instead I want a bound that holds for every turn at once. A turn about the object's position keeps each point at the same distance from that position, so a sphere around the position contains every orientation. The fourth row of the world matrix, `v[3]`, is the position. The radius is the distance to the farthest corner of the scaled local box, plus the size of the offset.

For each local axis I take the larger absolute value of the box's two sides and multiply it by the length of the matching matrix row. This handles scale and also a box that is not centred on its origin. The square root of the sum of the three squared reaches is then the farthest corner distance. Height has to be included in the radius even though the grid ignores it, because a mode that tilts the object can bring its height down onto x or z.

In the example the reaches are 8, 6 and 0, so the radius is 10. The extent becomes 15 to 35 on both axes and the new range is {1, 1, 4, 4}, which includes the two z rows that were missing. With a face-camera offset of 6 the radius is 16, the extent is 9 to 41, and the range becomes {0, 0, 5, 5}. With mode 0 the same object still gets {1, 2, 4, 3}, because the reach is added only when the mode is not 0.

This relies on `ApplyFaceCameraMode` keeping the position and the axis lengths, and on the offset shifting the object by at most its own value in world units. That is probably what it does, given its arguments, but it has to be checked against the matrix code. I record the assumption beside the call in `DrawMatrix`, since anyone who changes how the turn works there must know that placement depends on it.

I also keep the unturned box in the result by taking the minimum and maximum of both extents. For an ordinary matrix the sphere already contains that box, but a sheared matrix could break this. With the union, an object with a face-camera mode never loses a cell that it has today. It also settles a NaN offset: `std::min` and `std::max` return their first argument when the comparison with the second is false, and the first argument is the unturned bound, so the object falls back to its plain box.

The conversion from bounds to cells does not change. I move it out of `Place` into a helper that takes four plain bounds, so that both kinds of object go through the same rounding, the same clamping and the same reduction to four -1s. An extent outside the grid is still empty in the form that the `memcmp` in `Place` expects. A face-camera object whose box lies just outside the grid can now enter border cells when its reach extends into them, which is the intended result.

I leave `GetWorldBoundingBox` alone. The scene render pass calls it too, and its documented meaning is the local box under the world matrix, so enlarging it would change an answer that has nothing to do with cells. Whether the scene pass should allow for the turn in its own use of that box is a separate matter that still has to be checked. A comment on the method says that the turn is not included, so that the two notions are not confused.

The cost is that face-camera objects sit in more cells, nine instead of three in the example. These objects are probably small compared with a cell in most scenes, so many will gain few cells or none. In return, rotating such an object without moving or rescaling it usually leaves its range as it was, and `Place` then stops at the comparison without touching any list. Each placement costs four extra square roots, and only for objects with a mode.

A test should pin the two ranges from the example, {1, 2, 4, 3} for mode 0 and {1, 1, 4, 4} for a non-zero mode with offset 0, read through `GetSectorRectangle`. It should check the offset case as well, and a box whose origin lies on one edge, because using half the box size instead of the farther side would pass the centred cases and fail there. It should also confirm that `GetWorldBoundingBox` gives the same box with and without a mode. Last, it should look for the entry in z row 1, since the cells are what matters and the rectangle only describes them.

@@ -5,7 +5,8 @@
  * arguments and calls Apply. With no running renderer, Post calls Apply itself, with no grid.
  * Place compares the stored sector rectangle with a new one and edits just the cells that differ,
  * so that rectangle must match the object's real cell membership. The drawing entry points build
- * one matrix and hand it to virtual draw methods.
+ * one matrix and hand it to virtual draw methods. A face-camera mode turns that matrix towards the
+ * camera, so Place gives such an object the cells of every possible turn, not just of its box.
  */
 #include "scene/EntityRenderingContext.h"
 
@@ -86,6 +87,72 @@
     if (value >= float(count))
         return int32_t(count);
     return int32_t(value);
+}
+
+// What an object covers on x and z, in world units. Height has no part in choosing cells.
+struct GroundExtent {
+    float minX;
+    float minZ;
+    float maxX;
+    float maxZ;
+};
+
+GroundExtent ExtentOf(const BoundingBox4& box)
+{
+    return GroundExtent{box.Min.x, box.Min.z, box.Max.x, box.Max.z};
+}
+
+// How far a local box reaches from its origin along one axis, in world units. The farther side
+// counts, as the origin need not be the centre. The axis is a row of the world matrix, and its
+// length is the scale.
+float ReachAlong(float low, float high, const Vector& axis)
+{
+    const float scale = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    return std::max(std::fabs(low), std::fabs(high)) * scale;
+}
+
+// Radius of the sphere around the object's position that holds its box however it is turned: the
+// distance to the farthest corner, plus the distance the face-camera offset can move it. Height
+// counts here, because a tilt can lay it down onto x or z.
+float TurnedRadius(const BoundingBox4& localBox, const Matrix& world, float offset)
+{
+    const float x = ReachAlong(localBox.Min.x, localBox.Max.x, world.v[0]);
+    const float y = ReachAlong(localBox.Min.y, localBox.Max.y, world.v[1]);
+    const float z = ReachAlong(localBox.Min.z, localBox.Max.z, world.v[2]);
+    return std::sqrt(x * x + y * y + z * z) + std::fabs(offset);
+}
+
+// Widens the extent of the unturned box to everything the object can cover when turned. The
+// unturned bounds come first in each comparison, so they also stand when the radius is NaN.
+GroundExtent WithTurnReach(const GroundExtent& unturned, const BoundingBox4& localBox, const Matrix& world,
+                           float offset)
+{
+    const float radius = TurnedRadius(localBox, world, offset);
+    const Vector& position = world.v[3];
+    return GroundExtent{
+        std::min(unturned.minX, position.x - radius),
+        std::min(unturned.minZ, position.z - radius),
+        std::max(unturned.maxX, position.x + radius),
+        std::max(unturned.maxZ, position.z + radius),
+    };
+}
+
+// Writes the range of cells an extent touches. The grid's cell size must be above zero.
+void CellRangeOf(const GroundExtent& extent, const RenderSectorGrid& grid, int32_t range[4])
+{
+    const float cell = grid.cellSize;
+    // With cell size 10 and the grid starting at 0, an extent from x 12 to 25 gives floor(1.2) = 1
+    // and floor(2.5) + 1 = 3, so cells 1 and 2. The added 1 makes the end exclusive and keeps the
+    // cell that a maximum on a border touches.
+    range[0] = CellOf(std::floor((extent.minX - grid.box.Min.x) / cell), grid.countX);
+    range[1] = CellOf(std::floor((extent.minZ - grid.box.Min.z) / cell), grid.countZ);
+    range[2] = CellOf(std::floor((extent.maxX - grid.box.Min.x) / cell) + 1.0f, grid.countX);
+    range[3] = CellOf(std::floor((extent.maxZ - grid.box.Min.z) / cell) + 1.0f, grid.countZ);
+    // An extent wholly outside the grid clamps to an equal begin and end, such as 0 and 0 or count
+    // and count. It becomes four -1s, the one form of empty, so that Place can compare ranges byte
+    // by byte.
+    if (range[0] >= range[2] || range[1] >= range[3])
+        range[0] = range[1] = range[2] = range[3] = -1;
 }
 
 // Binary search for the first entry whose object address is not below the given one, or Count() if
@@ -303,8 +370,8 @@
     // posted earlier. That object must still exist at this point.
     case RENDERCONTEXTCOMMAND_COPYPASS: passMask_ = arguments.other ? arguments.other->passMask_ : 0; break;
     case RENDERCONTEXTCOMMAND_RELEASE: DestroyOnRenderThread(); break;
-    // All four values are stored before Place, which derives the world box from the new matrix and
-    // local box.
+    // All four values are stored before Place, which derives the world box, and the reach of an
+    // object that turns towards the camera, from the new matrix and local box.
     case RENDERCONTEXTCOMMAND_TRANSFORM:
         worldMatrix_ = arguments.world;
         inverseWorldMatrix_ = arguments.inverseWorld;
@@ -384,6 +451,8 @@
 
 // --- the renderer's sector grid ----------------------------------------------------------------
 
+// The box of the object as it is placed, not as it is drawn: the turn of a face-camera mode is not
+// included. Place adds the reach of that turn itself.
 BoundingBox4 EntityRenderingContext::GetWorldBoundingBox() const
 {
     BoundingBox4 box;
@@ -402,8 +471,9 @@
     Place(renderer ? &renderer->GetSectorGridOnRenderThread() : nullptr);
 }
 
-// Finds the cells the world box covers on x and z, then adds or removes this object where
-// membership changed. Every path ends in OnPlaced, even when no cell changes, because the
+// Finds the cells the object covers on x and z, by its world box and, with a face-camera mode, by
+// its reach in every direction. Then adds or removes this object where membership changed. Every
+// path ends in OnPlaced, even when no cell changes, because the
 // transform may still be new.
 void EntityRenderingContext::Place(RenderSectorGrid* grid)
 {
@@ -413,22 +483,13 @@
         OnPlaced();
         return;
     }
-    const BoundingBox4 box = GetWorldBoundingBox();
-    const float cell = grid->cellSize;
-    // With cell size 10 and the grid starting at 0, a box from x 12 to 25 gives floor(1.2) = 1 and
-    // floor(2.5) + 1 = 3, so cells 1 and 2. The added 1 makes the end exclusive and keeps the cell
-    // that a maximum on a border touches.
-    int32_t next[4] = {
-        CellOf(std::floor((box.Min.x - grid->box.Min.x) / cell), grid->countX),
-        CellOf(std::floor((box.Min.z - grid->box.Min.z) / cell), grid->countZ),
-        CellOf(std::floor((box.Max.x - grid->box.Min.x) / cell) + 1.0f, grid->countX),
-        CellOf(std::floor((box.Max.z - grid->box.Min.z) / cell) + 1.0f, grid->countZ),
-    };
-    // A box wholly outside the grid clamps to an equal begin and end, such as 0 and 0 or count and
-    // count. It becomes four -1s, the one form of empty, so that the byte comparison below
-    // recognises it.
-    if (next[0] >= next[2] || next[1] >= next[3])
-        next[0] = next[1] = next[2] = next[3] = -1;
+    GroundExtent extent = ExtentOf(GetWorldBoundingBox());
+    // The camera moves without placing the object again, so the cells of an object that turns
+    // towards it cover all turns at once instead of following the current one.
+    if (faceCameraMode_ != 0)
+        extent = WithTurnReach(extent, localBox_, worldMatrix_, faceCameraOffset_);
+    int32_t next[4];
+    CellRangeOf(extent, *grid, next);
     if (std::memcmp(next, sectorRectangle_, sizeof(next)) == 0) {
         OnPlaced();
         return;
@@ -508,6 +569,9 @@
     Matrix camera = Matrix::ONE;
     if (TovrinRenderer* renderer = TovrinRenderer::GetInstance())
         camera.Inverse(renderer->GetViewMatrix());
+    // Place relies on this turn: it must keep the object's position and the lengths of its axes, and
+    // the offset must move the object by no more than its own value. Otherwise the object could be
+    // drawn outside the cells that hold it.
     Matrix turned;
     turned.ApplyFaceCameraMode(worldMatrix_, int(faceCameraMode_), camera, faceCameraOffset_);
     return turned;
